Several matrix tests compare a result only as a flat list of numbers. A product with the right values in the wrong shape therefore passes, and a row cannot be told from a column. The check that inversion leaves its argument alone reads one cell of sixteen, and a miscounted operand literal is accepted silently.

Matrix results with known elements should be checked for shape and cells together, including row and column cases. Transposition, products and inversion should be shown to leave their operands intact, and a miscounted operand should fail the test. Present tolerances stay.

The weak point is the way the matrix cases look at their results. Values copies the elements of a Matrix2D into a std::vector in row-major order, and the copy carries neither rows nor cols. Any assertion on that vector alone says how many elements there are and in which order they come, but not how they are arranged. A routine that fills the right buffer and then records its sizes the wrong way round would pass such an assertion.

The product of r and s shows this. The comment above it says that 2x3 by 3x2 gives 2x2 and that non-square operands expose mixed-up counts. Yet the check only compares Values with {5, 1, 4, 2}. A result labelled 1x4 or 4x1 with the same four numbers would satisfy it today. The comment promises more than the assertion verifies.

The product with a zero inner size has the same gap in a sharper form. The comment says that 2x0 by 0x3 is a 2x3 matrix of six zeros, and the check compares the flat list with six zeros. A 3x2 result gives exactly the same list, so the statement about the outer sizes is not tested at all. The numbers cannot help here, because every cell is 0.

The transposition case does check rows and cols before it compares the values, so the tests already have the right idea in one place. Repeating three assertions at each call would work, but it is easy to forget one of them, which is probably how the product checks ended up without theirs. I prefer a single helper that takes the expected shape and the expected cells together, so that a caller cannot state the values without stating the shape.

I make that helper, HasCells, return a testing::AssertionResult instead of placing EXPECT calls inside it. A failing EXPECT inside a shared function reports the line in the function, and the reader then has to work out which case called it. With EXPECT_TRUE around the call, the failure points at the case itself, and the message still gives the actual and expected shape, or the first cell that differs with its row and column.

The shape is compared first. If the 2x0 by 0x3 product came back as 3x2, today's check would accept it, while the helper answers "shape is 3x2, expected 2x3". After the shape, the helper compares the number of elements, so a wrong expected list is reported before any index is used. It gets the elements through Values, which handles a matrix without storage, so no null pointer is read.

The inverse needs a tolerance, so the helper has one as its last parameter, with 0 as the default. For the integer data this means equality, as now. For the 2x2 inverse I pass the present 1e-14, and for the 4x4 products the present 1e-13. The condition is written as the negation of "difference at most tol", because a comparison with NaN is false. A NaN cell is therefore a failure even when a tolerance is given.

The 2x2 inverse also has a robustness problem in its test. The loop reads inv.data[i] for four elements without looking at the size first. If the routine returned an empty matrix, the loop would dereference a null pointer and take the whole test program down instead of reporting a failure. Through the helper, the same defect becomes "shape is 0x0, expected 2x2" and the other cases still run.

The larger inverse is weaker than its comment in another respect. It says that the argument is left alone, but it compares only Values(b)[0] with 5. An inversion that worked in the caller's storage and happened to leave the first cell at 5 would pass. Keeping the sixteen input values in a vector lets me build b from them and compare all of b with them afterwards. I apply the same check to the operands of the transposition, of the products and of the two other inversions.

For that 4x4 matrix I also multiply in both orders. The inverse of a square matrix is an inverse from the left and from the right, and both products should be the identity. The diagonal entry of each row outweighs the sum of the others, so the matrix is well conditioned and 1e-13 leaves ample room for rounding in either order.

The new cases are chosen so that the shape carries the information. Transposing the 1x4 row (1, 2, 3, 4) gives a 4x1 column with the same flat list, so a function that returned its argument unchanged would pass a flat comparison and fail this one. For products, (1 1) times a is the 1x2 row (4, 6), and a times the column of ones is the 2x1 column (3, 7). I also take s times r, which is 3x3 and starts with 3*1+1*(-1) = 2, as well as a row by a column and a column by a row. Six zeros as 3x2 stand next to the six zeros as 2x3.

Make has a related weakness on the input side. It stops at the shorter of the two sizes, so Make(2, 2, {1, 2, 3}) today yields a matrix whose last cell is 0, and nobody is told. The test then runs on data other than what it appears to state. An EXPECT_EQ on the two sizes inside Make reports 3 against 4 and names the shape of the operand. The loop keeps both bounds, so a miscounted list still cannot write past the storage. A non-fatal check is the right one here, because fatal gtest assertions cannot be used in a function that returns a value.

The identifier check in the transposition case depends on no matrix being created between reading the counter and calling TransponMatrix. I keep that order and put the further operands after the comparison of t.id with next. HasCells takes its matrix by reference and creates none, and Make still creates one per call. The two ASSERT_EQ lines there become part of an EXPECT_TRUE, so the test goes on after a wrong shape. That is safe, since nothing after it indexes t directly.

For the singular matrix I assert the column count beside the row count, because the comment promises a matrix of the input's size, and I check that s itself still holds 1, 2, 2, 4. I make no statement about the cells of leftovers, since the header says that they are whatever the solver left there. For the same reason I do not pin a shape for the empty inverse or for the product with an empty first operand, where emptiness is the only thing the checks settle.

@@ -1,8 +1,9 @@
 /*
  * Checks dense matrix transposition, products, inversion and text export, then the stop-condition
  * helpers that sit beside ALGLIB's optimisers. Matrix cases build row-major operands with Make,
- * run one operation and flatten the result with Values; small integer data allows exact
- * comparison, while inverses and fits use tolerances. Optimiser cases follow ALGLIB's order:
+ * run one operation and, where the result is a matrix with known elements, compare its shape and
+ * its cells together with HasCells; small integer data allows exact comparison, while inverses
+ * and fits use tolerances. Optimiser cases follow ALGLIB's order:
  * create a state, set conditions on it, optimise with a callback, then read the results. The
  * callbacks are free functions without shared state, so each problem is defined by its start
  * point, its bounds and the function passed in.
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Fills row by row and stops at the shorter of the two sizes, so surplus values are dropped and a
-// short list leaves the remaining cells as the constructor made them.
+// Fills row by row. The list must hold one value per cell: a miscounted literal fails the test,
+// because the case would otherwise run on data other than what it states. The loop still stops at
+// the shorter of the two sizes, so that a wrong count never writes past the storage.
 Matrix2D<double> Make(uint64_t rows, uint64_t cols, const std::vector<double>& v) {
     Matrix2D<double> m(rows, cols);
+    EXPECT_EQ(v.size(), m.size()) << "values for an operand of " << rows << "x" << cols;
     for (uint64_t i = 0; i < m.size() && i < v.size(); ++i) m.data[i] = v[i];
     return m;
 }
@@ -34,6 +37,26 @@
 // The empty case returns early so that no pointer range is formed from a matrix without elements.
 std::vector<double> Values(const Matrix2D<double>& m) {
     return m.empty() ? std::vector<double>() : std::vector<double>(m.data, m.data + m.size());
+}
+
+// Compares shape and cells together, since the flat list alone is the same for a row and a column.
+// It returns a result instead of asserting, so that a failure is reported at the calling line; the
+// message gives the shape or the first cell that is off. Without a tolerance cells must be equal.
+testing::AssertionResult HasCells(const Matrix2D<double>& m, uint64_t rows, uint64_t cols,
+                                  const std::vector<double>& want, double tol = 0) {
+    if (m.rows != rows || m.cols != cols)
+        return testing::AssertionFailure()
+               << "shape is " << m.rows << "x" << m.cols << ", expected " << rows << "x" << cols;
+    const std::vector<double> got = Values(m);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got[i] - want[i]) <= tol))
+            return testing::AssertionFailure() << "cell (" << i / cols << "," << i % cols << ") is " << got[i]
+                                               << ", expected " << want[i] << " within " << tol;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,11 +68,14 @@
     const int64_t next = Matrix2D<double>::idCounter;
     const Matrix2D<double> t = TransponMatrix(a);
     EXPECT_EQ(t.id, next);
-    ASSERT_EQ(t.rows, 3u);
-    ASSERT_EQ(t.cols, 2u);
     // Element (0,1) of the 2x3 input, value 2, moves to (1,0), which is flat index 1*2+0 = 2 in
     // the 3x2 result.
-    EXPECT_EQ(Values(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(HasCells(t, 3, 2, {1, 4, 2, 5, 3, 6}));
+    // The argument is left alone, and a second transposition leads back to it.
+    EXPECT_TRUE(HasCells(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HasCells(TransponMatrix(t), 2, 3, {1, 2, 3, 4, 5, 6}));
+    // A row keeps its flat order when it becomes a column, so only the shape shows the difference.
+    EXPECT_TRUE(HasCells(TransponMatrix(Make(1, 4, {1, 2, 3, 4})), 4, 1, {1, 2, 3, 4}));
     // The shape is swapped even without elements: 0x4 becomes 4x0, not a default 0x0 matrix.
     const Matrix2D<double> e = TransponMatrix(Matrix2D<double>(0, 4));
     EXPECT_EQ(e.rows, 4u);
@@ -60,14 +86,30 @@
     const Matrix2D<double> a = Make(2, 2, {1, 2, 3, 4});
     const Matrix2D<double> sq = UmnogenieMatrix2Arr(a, a);
     // Row 1 shows the operand order: 3*1+4*3 = 15 and 3*2+4*4 = 22.
-    EXPECT_EQ(Values(sq), (std::vector<double>{7, 10, 15, 22}));
+    EXPECT_TRUE(HasCells(sq, 2, 2, {7, 10, 15, 22}));
     EXPECT_NE(sq.id, a.id);
 
     const Matrix2D<double> r = Make(2, 3, {1, 0, 2, -1, 3, 1});
     const Matrix2D<double> s = Make(3, 2, {3, 1, 2, 1, 1, 0});
     // Non-square operands expose mixed-up row and column counts: 2x3 by 3x2 gives 2x2, starting
     // with 1*3+0*2+2*1 = 5.
-    EXPECT_EQ(Values(UmnogenieMatrix2Arr(r, s)), (std::vector<double>{5, 1, 4, 2}));
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(r, s), 2, 2, {5, 1, 4, 2}));
+    // The other way round they give 3x3, starting with 3*1+1*(-1) = 2.
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(s, r), 3, 3, {2, 3, 7, 1, 3, 5, 1, 0, 2}));
+
+    // A row by a column is one cell, 1*4+2*5+3*6 = 32; a column by a row is a full table.
+    const Matrix2D<double> row = Make(1, 3, {1, 2, 3});
+    const Matrix2D<double> column = Make(3, 1, {4, 5, 6});
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(row, column), 1, 1, {32}));
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(column, row), 3, 3, {4, 8, 12, 5, 10, 15, 6, 12, 18}));
+    // 1x2 by 2x2 stays a row, 2x2 by 2x1 stays a column.
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(Make(1, 2, {1, 1}), a), 1, 2, {4, 6}));
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(a, Make(2, 1, {1, 1})), 2, 1, {3, 7}));
+
+    // The operands are left alone on either side.
+    EXPECT_TRUE(HasCells(a, 2, 2, {1, 2, 3, 4}));
+    EXPECT_TRUE(HasCells(r, 2, 3, {1, 0, 2, -1, 3, 1}));
+    EXPECT_TRUE(HasCells(s, 3, 2, {3, 1, 2, 1, 1, 0}));
 
     // The argument order selects the product: matrix first sums along rows (1+2, 3+4), vector
     // first sums down columns (1+3, 2+4).
@@ -88,7 +130,10 @@
     // The outer sizes survive a zero inner size: 2x0 by 0x3 is a 2x3 matrix whose six cells are
     // empty sums, hence 0.
     const Matrix2D<double> z = UmnogenieMatrix2Arr(Matrix2D<double>(2, 0), Matrix2D<double>(0, 3));
-    EXPECT_EQ(Values(z), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(HasCells(z, 2, 3, std::vector<double>(6, 0.0)));
+    // Outer sizes 3 and 2 give the same six zeros, told apart by the shape alone.
+    const Matrix2D<double> tall = UmnogenieMatrix2Arr(Matrix2D<double>(3, 0), Matrix2D<double>(0, 2));
+    EXPECT_TRUE(HasCells(tall, 3, 2, std::vector<double>(6, 0.0)));
     EXPECT_TRUE(UmnogenieMatrix1Arr(Matrix2D<double>(0, 2), std::vector<double>{1, 2}).empty());
     EXPECT_EQ(UmnogenieMatrix1Arr(Matrix2D<double>(3, 0), std::vector<double>{}), std::vector<double>(3, 0.0));
     // The result length comes from the matrix, not the vector: two columns give two zeros,
@@ -105,19 +150,20 @@
     const Matrix2D<double> a = Make(2, 2, {4, 7, 2, 6});
     const Matrix2D<double> inv = MatrixInverse(a, info, rep);
     EXPECT_EQ(info, 1);
-    const std::vector<double> want{0.6, -0.7, -0.2, 0.4};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(inv.data[i], want[i], 1e-14);
+    EXPECT_TRUE(HasCells(inv, 2, 2, {0.6, -0.7, -0.2, 0.4}, 1e-14));
+    EXPECT_TRUE(HasCells(a, 2, 2, {4, 7, 2, 6}));  // the argument is left alone
     // ALGLIB's r1 is a reciprocal condition number, so it must be positive for an invertible
     // matrix.
     EXPECT_GT(rep.r1, 0);
 
-    // A bigger one: the product with the original is the identity.
-    const Matrix2D<double> b = Make(4, 4, {5, 1, 0, 2, 1, 4, 1, 0, 0, 1, 3, 1, 2, 0, 1, 6});
+    // A bigger one: the product with the original is the identity, whichever comes first.
+    const std::vector<double> cells{5, 1, 0, 2, 1, 4, 1, 0, 0, 1, 3, 1, 2, 0, 1, 6};
+    const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix2D<double> b = Make(4, 4, cells);
     const Matrix2D<double> bi = MatrixInverse(b);
-    const Matrix2D<double> id = UmnogenieMatrix2Arr(b, bi);
-    for (uint64_t i = 0; i < 4; ++i)
-        for (uint64_t j = 0; j < 4; ++j) EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, 1e-13);
-    EXPECT_EQ(Values(b)[0], 5);  // the argument is left alone
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(b, bi), 4, 4, identity, 1e-13));
+    EXPECT_TRUE(HasCells(UmnogenieMatrix2Arr(bi, b), 4, 4, identity, 1e-13));
+    EXPECT_TRUE(HasCells(b, 4, 4, cells));  // the argument is left alone in every cell
 
     EXPECT_TRUE(MatrixInverse(Matrix2D<double>()).empty());
 }
@@ -131,6 +177,9 @@
     const Matrix2D<double> leftovers = MatrixInverse(s, info, rep);
     EXPECT_EQ(info, -3);
     EXPECT_EQ(leftovers.rows, 2u);
+    EXPECT_EQ(leftovers.cols, 2u);
+    // A failed inversion leaves its argument alone as well.
+    EXPECT_TRUE(HasCells(s, 2, 2, {1, 2, 2, 4}));
 
     // Without info the failure must not pass for an inverse, also where ALGLIB itself
     // reports success for an exactly singular matrix with a condition number beyond 1e16.
